GetEulerDegrees loses part of the rotation when the second angle is +90 or -90 degrees. The first and third angles both come back as 0 there, whatever they were, so an object pitched straight up or down snaps to a different heading once its quaternion has gone through angles. The second angle can also come back a few hundredths of a degree short of 90.

At those two positions, the returned angles should describe the same rotation as the unit quaternion, with the second angle exactly +90 or -90 and the third reported as 0. Angles elsewhere must stay as they are.

GetEulerDegrees recovers the second angle with asin of p. The other two angles each come from atan2 of a pair of terms: c and d give out1, a and b give out3. For a unit quaternion, c and d are the sine and cosine of the first angle multiplied by the cosine of the second, and a and b are the same for the third angle. When the second angle is +90 or -90 that common factor is zero, so all four terms are zero apart from rounding.

FlushTiny then turns the rounding noise into exact zeros, because anything strictly between -0.00001 and 0.00001 becomes 0. That avoids a random angle built from noise, but atan2 of (0, 0) returns 0, so out1 and out3 are both 0. The rotation they held is dropped without any sign of it, although the quaternion still has it.

Take first angle 30, second 90, third 0. The quaternion is about s 0.683, x 0.183, y 0.183, z 0.683. Here c is 2 * (0.125 - 0.125) and d is 1 - 2 * (0.0335 + 0.4665), both zero, so the present result is 0, about 90, 0 and the 30 degrees are gone. With first angle 20, second -90 and third 50, the present result is 0, about -90, 0, which is also a different rotation.

At these positions the first and third rotations act about the same axis, so they cannot be separated, but their combined turn is well defined. It is a1 + a3 at +90 and a1 - a3 at -90. In both cases y and s are the sine and cosine of half that turn, times the same factor of about 0.707. I can therefore give the whole turn to out1 and set out3 to 0, and one formula serves both signs. The first example gives 30, 90, 0 and the second gives -30, -90, 0, and SetEuler builds the same rotation from either.

The direct form would be twice atan2(y, s), but that ranges up to 360 degrees either way and would need folding. I prefer the double-angle terms 2 * s * y and s * s - y * y, since atan2 of those stays within 180 degrees like the ordinary branch. For the 30 degree example they are about 0.25 and 0.433. Passing them through FlushTiny keeps a half turn at +180 instead of letting noise choose the sign. They cannot both vanish for a unit quaternion, because s * s + y * y is one half at these positions.

The second angle needs care as well. Near 1, asin is very sensitive: if p rounds to the float just below 1, the answer is about 89.98 instead of 90. The flushed pairs locate the angle much more tightly, to around a thousandth of a degree, so once they show this case I return exactly 90 or -90 by the sign of p.

For detection I reuse the flushed terms and do not introduce a wide band around 90. Either pair being (0, 0) is enough, because near the limit one pair can be flushed while the other just survives, and the flushed one has already lost its angle. A wider band would also merge the first and third angles where the present code still tells them apart. The pairs alone are not quite sufficient, though: SphericalLerp does not renormalise, and a quaternion off unit length can zero a pair at some other pitch. I therefore also require p to be at least 0.999 in magnitude, which keeps the asin answer in those cases. An all-zero quaternion has p equal to 0, so it still takes the ordinary path.

Since the terms now matter as pairs, I name them after the angle they serve instead of a, b, c and d; their expressions do not change. KIVOTransform and KIVOAnimCurveQuat both read angles through this function, and its signature stays the same. They see different numbers only at these two positions, where a nonzero first angle can now appear in place of 0.

A test should compare rotations, not the input angles, because 30, 90, 40 properly comes back as 70, 90, 0. It should rebuild a quaternion from the returned angles and accept either q or -q, since bringing the turn within 180 degrees can flip the sign. Both signs of the second angle belong in it, with nonzero first and third angles, plus a combined turn of 180. A case such as 10, 20, 30 should still return those three angles.

@@ -9,12 +9,22 @@
 const double DEGREES_PER_RADIAN = 57.29577951308232;
 
 // Near-zero terms are flushed so that the angles of an unrotated axis come
-// out as exact zeros rather than +-180 from a sign of noise.
+// out as exact zeros rather than +-180 from a sign of noise. A sine and cosine
+// that are both flushed hold no angle any more: see IsLocked.
 float FlushTiny(float value) {
 	return ((value < 0.00001f) && (value > -0.00001f)) ? 0.0f : value;
 }
 
 float DegreesOf(double radians) { return static_cast<float>(radians * DEGREES_PER_RADIAN); }
+
+// Whether the second angle stands at +-90 degrees. The flushed terms of the
+// first and third angles are scaled by the cosine of the second, so a pair is
+// (0, 0) there. Off unit length a pair can vanish elsewhere too, so p, the
+// sine of the second angle, has to agree.
+bool IsLocked(float p, float sin1, float cos1, float sin3, float cos3) {
+	if ((p < 0.999f) && (p > -0.999f)) return false;
+	return ((sin1 == 0.0f) && (cos1 == 0.0f)) || ((sin3 == 0.0f) && (cos3 == 0.0f));
+}
 
 } // namespace
 
@@ -36,20 +46,36 @@
 	z = (c1 * s2 * c3) - (s1 * c2 * s3);
 }
 
+// With the second angle at +-90 degrees the first and third turn about one
+// axis and cannot be told apart: the whole turn is given as the first, and the
+// third is 0. SetEuler makes the same rotation from that.
 void QXQuaternion::GetEulerDegrees(float& out1, float& out2, float& out3) const {
 	float p = 2.0f * ((s * z) + (x * y));
 	// rounding can push p past 1, where asin has no answer
 	if (p > 1.0f) p = 1.0f;
 	if (p < -1.0f) p = -1.0f;
 
-	float a = FlushTiny(2.0f * ((s * x) - (y * z)));
-	float b = FlushTiny(1.0f - (2.0f * ((x * x) + (z * z))));
-	float c = FlushTiny(2.0f * ((s * y) - (x * z)));
-	float d = FlushTiny(1.0f - (2.0f * ((y * y) + (z * z))));
+	float sin3 = FlushTiny(2.0f * ((s * x) - (y * z)));
+	float cos3 = FlushTiny(1.0f - (2.0f * ((x * x) + (z * z))));
+	float sin1 = FlushTiny(2.0f * ((s * y) - (x * z)));
+	float cos1 = FlushTiny(1.0f - (2.0f * ((y * y) + (z * z))));
 
-	out1 = DegreesOf(atan2(static_cast<double>(c), static_cast<double>(d)));
+	if (IsLocked(p, sin1, cos1, sin3, cos3)) {
+		// y and s are the sine and cosine of half the whole turn, scaled alike.
+		// The double-angle terms keep the result within +-180.
+		float turnSin = FlushTiny(2.0f * (s * y));
+		float turnCos = FlushTiny((s * s) - (y * y));
+
+		out1 = DegreesOf(atan2(static_cast<double>(turnSin), static_cast<double>(turnCos)));
+		// asin would turn the rounding of p into hundredths of a degree
+		out2 = (p < 0.0f) ? -90.0f : 90.0f;
+		out3 = 0.0f;
+		return;
+	}
+
+	out1 = DegreesOf(atan2(static_cast<double>(sin1), static_cast<double>(cos1)));
 	out2 = DegreesOf(asin(static_cast<double>(p)));
-	out3 = DegreesOf(atan2(static_cast<double>(a), static_cast<double>(b)));
+	out3 = DegreesOf(atan2(static_cast<double>(sin3), static_cast<double>(cos3)));
 }
 
 void QXQuaternion::SphericalLerp(QXQuaternion q0, QXQuaternion q1, float t) {
